The spawner tests never directly check the calls that let a pool tell a worker's own death from its template's: `generation()`, `isCurrent()` and `forkWorker()`. If these went wrong, it would only show indirectly, through verdicts.

Please cover them. After a reload or a replaced template, the earlier generation must no longer be current and the new one must be. Abandoning after a finished reload must leave the generation current, and without a spawner no generation may be current. A fork request made during a load must give something to wait on, and one made after it a worker.

The spawner hands out generation numbers so that its users can tell which template a worker came from. `isCurrent()` is documented as true only for workers of the newest template, and only while that template lives. A pool probably relies on this to decide whether a file whose worker died becomes an error or is queued again. None of the tests I am about to touch asks for a generation. They look at versions, verdicts and process ids.

That leaves a gap in `AReloadBringsNewSignaturesToAPool`. It checks that the signature version changes and that the sample is found afterwards. If `reload()` swapped the template but left the generation number alone, both checks could still hold. Workers of the old template would then count as current, and the consequence would only appear when one of them died at an awkward moment. A direct check points at the cause at once.

The same three expectations apply after a reload and after a template's death: the number differs from the earlier one, the earlier one is not current, and the present one is. I put them in a fixture helper, `expectNewGeneration`, which takes the earlier number. Checking only that the number changed would be too weak, because `isCurrent()` could answer true for everything. Checking only that the earlier number is rejected would miss the opposite mistake, where it answers false for everything.

For a concrete case, suppose the generation is 1 before the reload and 2 after it. Today the test passes whatever `isCurrent(1)` returns, because it never asks. With the helper, `isCurrent(1)` must be false and `isCurrent(2)` must be true, and a number that stays at 1 fails the first expectation. I don't write literal numbers into the test, because the interface only promises that the generation changes, not where it starts or by how much it grows.

In `ATemplateThatDiesIsReplaced` the moment of the check matters. `replaceTemplate()` returns once a template with another pid runs, and that template may still be loading. I therefore take the earlier number before the kill and call the helper after `pool.drain()`. By then the pool has finished the file with the replacement, so the new template is past its load. The pool still begins its file straight after the replacement, so the existing scenario is unchanged.

Two cases concern the template's life rather than its number. After a finished reload, `abandonReload()` must not disturb the fresh template, so the generation read before that call must still be current right after it. When the spawner has been killed and is not replaced, no template lives, so even the number that `generation()` returns must not be current. I wait for that second condition instead of reading it once, since the template's end may reach the agent slightly after the spawner's.

`forkWorker()` needs a test of its own, because its result has two shapes. During a load it returns an empty `channel` and a `loading` link whose `settled` descriptor becomes readable when the report has been read. Otherwise it returns a channel that brings the worker's hello. `HeldFile` already keeps a load going for as long as a test wants, so I can ask for a worker in the middle of a load without depending on timing. A pool would cover the same ground only indirectly, since it hides both shapes behind a verdict.

To look at `settled` I use `poll` with a timeout of zero, which needs `<poll.h>`. While the file is held, `poll` finds nothing and the lambda returns false. After `held.release()` and a successful `waitLoaded(kLoad)`, `poll` returns 1 with `POLLIN` set and the lambda returns true. Reading the eventfd instead would be a poor choice, because a read could consume the very signal that other threads are meant to see.

The second request must then have no `loading` link and a usable channel. Its first packet is the hello, which carries a pidfd, so I check that a packet arrives and that it has a descriptor. The worker's generation must equal the spawner's and be current. After `replaceTemplate()` it must not be current any more, which is exactly the situation in which a pool must not blame the file. Before that I wait until one process is named as a worker: a freshly forked child could briefly still carry the template's name, and `replaceTemplate()` finds its victim by name.

I leave one question out on purpose. The interface says the generation changes with each reload, but it does not say whether a failed reload counts. A check there would fix a behaviour that nobody has promised. All the new expectations follow from the documented contract of the spawner, and the existing checks in these tests stay as they are.

@@ -8,6 +8,7 @@
  * lacks it.
  */
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -56,6 +57,14 @@
     // failed.
     return reloaded ? "" : reloaded.error();
   }
+  /// Workers of the old generation must count as outdated, and those of the template now at work as
+  /// current. Call when the new template has loaded.
+  void expectNewGeneration(unsigned old) {
+    const unsigned now = spawner().generation();
+    EXPECT_NE(now, old);
+    EXPECT_FALSE(spawner().isCurrent(old));
+    EXPECT_TRUE(spawner().isCurrent(now));
+  }
   static std::vector<pid_t> templates() { return processesNamed("tav-template"); }
   /// The targets of the process's descriptors, by number.
   static std::map<int, std::string> descriptorsOf(pid_t process) {
@@ -132,11 +141,13 @@
   pool.drain();
   EXPECT_EQ(verdict("before").outcome, Outcome::kClean);
   const auto old = spawner().signatureState().version;
+  const unsigned generation = spawner().generation();
   // The file is written after the first load, so only a reload can bring it in; the new version
   // shows it did.
   dir().write("system/new.ndb", "New.Trojan.Sample:0:*:6f6e6c7920746865206e6577206f6e6573\n");
   ASSERT_TRUE(spawner().reload());
   EXPECT_NE(spawner().signatureState().version, old);
+  expectNewGeneration(generation);
   begin(pool, "after", sample);
   pool.drain();
   EXPECT_EQ(verdict("after").outcome, Outcome::kInfected) << describe(verdict("after"));
@@ -263,7 +274,9 @@
   ASSERT_TRUE(spawner().reload());
   ASSERT_TRUE(testsupport::waitFor([] { return templates().size() == 1; }));
   const auto fresh = templates();
+  const unsigned generation = spawner().generation();
   spawner().abandonReload();
+  EXPECT_TRUE(spawner().isCurrent(generation));
   WorkerPool pool(spawner(), 1);
   begin(pool, "file", "some text");
   pool.drain();
@@ -273,10 +286,13 @@
 
 TEST_F(Spawners, ATemplateThatDiesIsReplaced) {
   ASSERT_TRUE(spawner().waitLoaded(kLoad).loaded);
+  const unsigned generation = spawner().generation();
   replaceTemplate();
   WorkerPool pool(spawner(), 1);
   begin(pool, "file", eicar());
   pool.drain();
+  // The file has been scanned, so the replacement has loaded.
+  expectNewGeneration(generation);
   EXPECT_EQ(verdict("file").outcome, Outcome::kInfected) << describe(verdict("file"));
 }
 
@@ -305,6 +321,8 @@
   EXPECT_EQ(verdict("file").outcome, Outcome::kError);
   EXPECT_THAT(verdict("file").reason, HasSubstr("spawner"));
   EXPECT_FALSE(spawner().signatureState().loaded);
+  EXPECT_TRUE(testsupport::waitFor([&] { return !spawner().isCurrent(spawner().generation()); }))
+      << "no template lives";
   EXPECT_FALSE(spawner().reload());
 }
 
@@ -405,6 +423,39 @@
   const auto state = spawner().waitLoaded(std::chrono::milliseconds(20));
   EXPECT_TRUE(state.loading);
   EXPECT_FALSE(state.loaded);
+}
+
+// While the held file keeps the load going, a fork request gives a link to wait on in place of a
+// channel. The link is settled once the load has ended, and the next request then gives a worker,
+// which is current only until its template dies.
+TEST_F(Spawners, AForkRequestDuringALoadGivesALinkToWaitOn) {
+  testsupport::HeldFile held(writeSystem());
+  const auto early = spawner().forkWorker();
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_FALSE(early->channel);
+  ASSERT_TRUE(early->loading);
+  const auto settled = [&] {
+    pollfd look{early->loading->settled.get(), POLLIN, 0};
+    return poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(settled());
+  held.release();
+  ASSERT_TRUE(spawner().waitLoaded(kLoad).loaded);
+  EXPECT_TRUE(settled());
+
+  const auto later = spawner().forkWorker();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->loading);
+  ASSERT_TRUE(later->channel);
+  Channel::Packet hello;
+  ASSERT_EQ(later->channel.receive(hello, true), Channel::Received::kPacket);
+  EXPECT_TRUE(hello.fd) << "the hello brings a pidfd";
+  EXPECT_EQ(later->generation, spawner().generation());
+  EXPECT_TRUE(spawner().isCurrent(later->generation));
+  // replaceTemplate finds the template by its name, which a new worker may still have.
+  ASSERT_TRUE(testsupport::waitFor([] { return workerCount() == 1; }));
+  replaceTemplate();
+  EXPECT_FALSE(spawner().isCurrent(later->generation));
 }
 
 // The waiting thread must sleep in the kernel, not poll, while the held file keeps the load going;
